When a second buyer logs in on a network id during a lot, the auction clock still takes his reports as those of the buyer first seen there. His press counts under the wrong buyer code, or disappears into the earlier buyer's press, so the lot can go to the wrong person. A report with a different buyer code must count for that buyer. The earlier buyer's key then counts as released, while his press stands. A report without a code stays with the buyer known there. Dropping a network id must still remove every press made from it in the lot.

BidderOf looks only at confirmation.Cluster. If bidderOfCluster_ already has an entry for that network id, it returns the stored index and never compares confirmation.BuyerCode with the code kept in bidders_. The code and name are written once, when the id first reports, and because buyers report at every step, even an idle one gets an entry. From then on the id and that first buyer are the same thing to the clock.

That assumption fails when the buyer behind an id changes during a lot. DropBuyer is meant for buyers who are blocked, refused or logged out. It removes the press, but it leaves the id in bidderOfCluster_ pointing at the same bidder. If somebody else then logs in on that id before the lot is over, his reports still resolve to the person who left.

Take cluster "ACH1001", first reported with code "1001" and stored at, say, index 4. The buyer logs out, and code "1002" logs in on the same id and presses with Initial true, ButtonPress 1 and ReleaseTime 12. Today BidderOf returns 4, PressOf(4) finds nothing, and AddPress records a press for bidder 4 with reaction 12. That bidder is "1001", and since a TPress carries only the bidder index, the sale is probably booked to "1001" as well.

With the code compared, the same report makes BidderOf see that "1002" differs from "1001". It finds no earlier entry for "1002" on that id, appends a new one and points the id at it. The press then belongs to the new index, with reaction 12 and the same step as before, because the way the step is read from StepName is not touched.

The second form of the fault is quieter. Suppose "1001" has a press in presses_ and is not dropped before "1002" starts to report. A pressed report from "1002" currently finds that press and only sets Holding to true on it. The new buyer's own press never enters the list, and his key keeps the other buyer's hold alive. Once each has his own entry, PressOf gives nothing for "1002" and his press is added separately.

I considered overwriting BuyerCode and BuyerName in the existing entry when the code changes. It is shorter, but it would hand a press already made by "1001" to "1002", which is the same mistake the other way round. Having DropBuyer forget the id would help only when a drop comes between the two buyers. A separate bidder per id and code covers both situations, and it needs no new member because Bidder already holds all three values.

A buyer may also come back to the id within the lot. Adding a third entry for him would give him a second press beside his first, so on a change of code I look for an existing off-site entry with the same cluster and code and reuse it. That walk over bidders_ runs only when the code differs from the last known one. The normal report at every step costs two hash lookups and one comparison.

The key of the buyer who left needs a rule too. After the change of buyer nobody reports it any more, so its Holding flag would stay true and could keep an upward run going without a person behind it. I treat the takeover as a release: Holding goes to false, the pressing state is published, and the press stays in presses_. That is exactly what the present release branch does, so both cases can share one local lambda in Confirm.

Order matters during the upward phase. Suppose "1001" and one other buyer hold, and "1002" sends a pressed report from the id of "1001". The release is handled first, one holder remains, and FinishUp runs, just as it would if "1001" had let go himself. Confirm then returns, because the report of "1002" concerns a run that has just ended. With three holders the run goes on, and "1002" joins with his own press.

I want to be careful about what counts as another buyer. The comparison applies only when the report and the stored entry both have a code. A report with an empty BuyerCode, for example a bare release, therefore stays with the buyer known at that id, as it does now. A difference in BuyerName alone does not make a new bidder either, since the name is only a label next to the code.

DropBuyer has to follow, because one id can now have more than one bidder in a lot. Today it matches the single index in the hash and so removes the one press the id can have. If I kept that, a former buyer's press would survive a drop of the id. I match on the bidder's Cluster instead and exclude entries with Floor set, because floor bidders have an empty cluster. The hall and the gateway call DropBuyer with just the id, and that call stays the same.

A test should let "1001" report idle on an id, drop the id, let "1002" press from it and expect the sold lot to carry "1002". A second should have both codes press from one id in the window and check that the earlier step wins under its own code. A third should take over the id of one of two holders in an upward run and expect the run to end for the other. Two more checks are useful: a release without a code still ends the known buyer's hold, and a drop after a takeover leaves no press from that id.

@@ -1,5 +1,6 @@
 // How the clock takes presses in: from the floor at its own steps, from off-site buyers with
-// the step they name.
+// the step they name. An off-site bidder is a network id and the buyer code reported from it:
+// within one lot the id can pass from one buyer to the next.
 #include "hall/auctionclock.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 bool IsPressedState(int buttonPress)
 {
     return buttonPress == 1 || buttonPress == 3;
+}
+
+// A report without a buyer code is taken as coming from the buyer known at its network id.
+bool NamesOtherBuyer(const TConfirmation& confirmation, const QByteArray& knownCode)
+{
+    return !confirmation.BuyerCode.isEmpty() && !knownCode.isEmpty() &&
+           confirmation.BuyerCode != knownCode;
 }
 } // namespace
 
@@ -28,8 +36,21 @@
 {
     // Every buyer following the clock reports at every step: found by a hash, not a walk.
     const auto known = bidderOfCluster_.constFind(confirmation.Cluster);
-    if (known != bidderOfCluster_.cend())
-        return *known;
+    if (known != bidderOfCluster_.cend()) {
+        const int last = *known;
+        if (!NamesOtherBuyer(confirmation, bidders_[last].BuyerCode))
+            return last;
+        // Another buyer has taken over this network id. One who was here earlier in the lot gets
+        // his own entry back, so that a press he made is still his.
+        for (int i = 0; i < bidders_.size(); ++i) {
+            const Bidder& other = bidders_[i];
+            if (!other.Floor && other.Cluster == confirmation.Cluster &&
+                other.BuyerCode == confirmation.BuyerCode) {
+                bidderOfCluster_.insert(confirmation.Cluster, i);
+                return i;
+            }
+        }
+    }
     bidders_.append(
         {confirmation.BuyerCode, confirmation.BuyerName, confirmation.Cluster, nullptr});
     const int bidder = static_cast<int>(bidders_.size() - 1);
@@ -48,7 +69,23 @@
 {
     if (!IsRunning())
         return;
+    // Ends a hold; true when the upward run ends with it.
+    const auto release = [this](TPress* held) {
+        if (!held || !held->Holding)
+            return false;
+        held->Holding = false;
+        PublishPressing();
+        if (phase_ != Phase::Up || Holders().size() > 1)
+            return false;
+        FinishUp();
+        return true;
+    };
+    const int previous = bidderOfCluster_.value(confirmation.Cluster, -1);
     const int bidder = BidderOf(confirmation);
+    // When the network id passes to another buyer, nobody reports the key of the one before him
+    // any more: it counts as released. His press itself stays, as after any release.
+    if (previous >= 0 && previous != bidder && release(PressOf(previous)))
+        return;
     const bool pressed = IsPressedState(confirmation.ButtonPress);
     const bool confirmedRelease = !confirmation.Initial && confirmation.ReleaseTime > 0;
     TPress* press = PressOf(bidder);
@@ -64,20 +101,19 @@
         }
         return;
     }
-    if (!press || !press->Holding)
-        return;
-    press->Holding = false;
-    PublishPressing();
-    if (phase_ == Phase::Up && Holders().size() <= 1)
-        FinishUp();
+    release(press);
 }
 
 void TAuctionClock::DropBuyer(const QByteArray& cluster)
 {
-    const auto known = bidderOfCluster_.constFind(cluster);
-    if (known == bidderOfCluster_.cend())
-        return;
-    const auto hisPress = [bidder = *known](const TPress& press) { return press.Bidder == bidder; };
+    if (!bidderOfCluster_.contains(cluster))
+        return;
+    // Every press made from this network id in the lot goes, also that of a buyer who was there
+    // before the present one.
+    const auto hisPress = [this, &cluster](const TPress& press) {
+        const Bidder& bidder = bidders_[press.Bidder];
+        return !bidder.Floor && bidder.Cluster == cluster;
+    };
     if (presses_.removeIf(hisPress) == 0)
         return;
     upPreviousHolders_.removeIf(hisPress);
